Listing the downloads of one file does more work per record than it needs to. Every record in the period has its stored file name compared through a general text comparison whose length is known only at run time, although the column has a fixed width. Every download that matches is laid out in a separate text and then copied into the display's output. On a large download database this is the job's own share of the reading loop. Make both steps cheaper when the display goes to a file. The records chosen and every byte of the display must stay as they are.

The lambda passed to forEachRecordInPeriod runs for each record that the period admits, and its first statement decides whether the record belongs to the sought file. For most databases nearly all records probably fail that test, so it is the hot line of this job. The second cost falls on the records that pass: writeFileDownloadLine fills the string listed, and out.writeLine(listed) then hands the finished text to the writer, which copies it into its own buffer.

The name test today is takeField(record, downloadColumns::fileName) != sought. This builds a view, compares two run-time sizes and then compares bytes over a length the compiler does not know, which probably ends in a library call for each record. Yet the column is fixed: it starts at column 24 and is 12 characters wide. The sought name is also settled before the loop starts, because field pads it on the left to that width. The per-record test therefore needs only one bounds check and a comparison of 12 bytes, which a compiler can usually expand in place when the size is a constant.

I put that into a small class, SoughtFile, built once before the loop, in the same spirit as PeriodStart does for the start date. It keeps a pointer to the padded name and a flag, fits_, that says whether the name has exactly the column's width. No slower general comparison is needed beside the fast one. Since field never cuts, a sought name that does not fit is longer than 12 characters, and a stored field of at most 12 can never equal it. A record shorter than 35 characters yields a field shorter than 12, which cannot equal a name of 12 or more either. Both cases are plain refusals.

Two examples show this. For DOOM.ZIP, sought is four blanks followed by DOOM.ZIP. A record with those 12 bytes in columns 24 to 35 is taken under the present comparison and under memcmp alike. A record of 30 characters gives a 7-character field today, which is unequal; under the new test 30 is less than kEnd, which is 35, so the record is refused without reading past its end. For a 16-character name such as LONGFILENAME.ZIP, the present comparison finds unequal sizes for each record, and the new test stops at fits_.

For the listed lines, TextWriter already offers writeInPlace, which hands its buffer to a function that only appends. The line function must therefore stop calling out.clear(), since that would discard output still waiting in the buffer, and it must add the CR LF that writeLine supplies today. I rename it to appendFileDownloadLine because it now appends to whatever the string holds. For a full record the text stays 75 characters, followed by the two bytes of the line end. The other appendField calls and the order of the columns are not touched.

When the display goes to standard output, writeInPlace fills a string of its own and writes that, so this route gains nothing from the second change and allocates a string per line where listed used to keep its room. I accept that, because the bytes are the same and the console is not where a large listing's speed matters.

I considered writing the loop by hand here, so that the name is tested before the date. I leave that alone: forEachRecordInPeriod also keeps the last date read and the firstRecordArmed state, and every display job shares that loop. I also keep toShownDate for the date column, since its result is 8 characters and probably needs no allocation in common standard libraries.

One lifetime matters: SoughtFile points into sought, so sought has to outlive it, and it does, being a local declared just before it in the same function. Tests should pin the display byte for byte for several matching records, CR LF included, so that a leftover clear would show at once. They should also cover a record that ends exactly at column 35, one that ends a character earlier, a sought name of exactly 12 characters and one of 13.

@@ -1,4 +1,8 @@
 #include "reports/file_downloads.h"
+
+#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/text_file.h"
@@ -12,11 +16,10 @@
 namespace tallix {
 namespace {
 
-// Written into `out`, whose room is kept from one listed download to the
-// next.
-void writeFileDownloadLine(std::string& out, std::string_view line) {
+// Appended to `out` with its line end, CR LF: `out` is the display's own
+// buffer, which may still hold the lines before this one.
+void appendFileDownloadLine(std::string& out, std::string_view line) {
   using namespace downloadColumns;
-  out.clear();
   appendField(out, toShownDate(takeField(line, date)), 8);
   out += "  ";
   appendField(out, takeField(line, time), 5);
@@ -33,7 +36,30 @@
   appendField(out, takeField(line, callerName), 20);
   out += "  ";
   appendField(out, takeField(line, securityLevel), 10);
+  out += "\r\n";
 }
+
+// Whether a record is a download of the sought file: the test made for every
+// record in the period, so the name is compared as a block of constant size.
+// A sought name wider than the column is in no record, and a record that
+// ends before the column does holds no sought name.
+class SoughtFile {
+ public:
+  // `name` is padded to at least the column's width and outlives the test.
+  explicit SoughtFile(std::string_view name) : name_(name.data()), fits_(name.size() == kColumn.width) {}
+
+  bool isIn(std::string_view record) const {
+    return fits_ && record.size() >= kEnd && std::memcmp(record.data() + kStart, name_, kColumn.width) == 0;
+  }
+
+ private:
+  static constexpr Column kColumn = downloadColumns::fileName;
+  static constexpr std::size_t kStart = kColumn.first - 1;
+  static constexpr std::size_t kEnd = kStart + kColumn.width;
+
+  const char* name_;
+  bool fits_;
+};
 
 }  // namespace
 
@@ -52,17 +78,16 @@
   // Padded like the stored column, so that the comparison is a plain one.
   const std::string sought = field(bounded(fileName, 255), downloadColumns::fileName.width);
 
-  std::string listed;
+  const SoughtFile soughtFile(sought);
   forEachRecordInPeriod(reading, downloads, Dating::title, [&](std::string_view record) {
-    if (takeField(record, downloadColumns::fileName) != sought) return false;
+    if (!soughtFile.isIn(record)) return false;
     // The heading comes just before the first download listed.
     if (reading.firstRecordArmed) {
       out.writeLine("Download statistics for " + sought + " from " + toShownDate(takeField(record, kDateColumn)));
       out.writeLine("");
       out.writeLine("  Date     Time   Baud MNP  CPS    Protocol      Caller's name   Security ");
     }
-    writeFileDownloadLine(listed, record);
-    out.writeLine(listed);
+    out.writeInPlace([&](std::string& text) { appendFileDownloadLine(text, record); });
     return true;
   });
   downloads.close();
